Entering a stock document asks more of the store than it needs to. Correcting a line looks up the card and then its variant as two separate searches. Adding or correcting a line opens the stock tables even when the command only sends the focus back to the partner. Leaving the issue type field filters the type table even for a code that is valid straight away. These steps repeat all day and cost most on a server. Please cut the needless reads. Accepted codes, pickers and refusals must stay as they are, but a command that merely returns to the partner need no longer report a table that cannot be opened.

The steps that matter here are the ones a user repeats all day: starting a line, correcting a line and leaving the issue type field. The arithmetic in them is trivial. What they spend is reads from the store, and on a server each separate read is a round trip. So I look for reads whose answer is not used, and for reads that can travel together.

The clearest case is in `opravaPolozky`. It calls `Data->ffSortiment.findKey({kav})` and, when `druh_.stavSkladu` holds, `Data->ffSklad.findKey({kav, ind})`. Both keys are known before the first search starts, so nothing forces the second to wait for the first. `db::Table` already offers `findKeys`, which takes several searches on cursors of one store and has the server answer them in one round trip.

I put that search into `TabulkyRadku` as `najdiKartu`, because that object is what guarantees that both tables are open on the index "KAV". For a line with card 1203 and variant 05, the present code sends one search for 1203 and, once it is answered, a second one for 1203 with 05. The new code hands both keys to `findKeys` in one call and returns true only when both entries of the answer are true. For a kind without `stavSkladu`, a single `findKey` on the card remains, so no variant is asked for that nobody needs.

There is one small difference when the card is missing. The present condition stops at the first failure and never searches `ffSklad`, while the joint search asks for the variant as well. That cannot be noticed afterwards: the result is still false, `obs.cancel()` still runs, and the `TableState` members of `TabulkyRadku` put both cursors back on every path.

The second waste is the order of the checks. Both `novaPolozka` and `opravaPolozky` construct `TabulkyRadku` first and test `partnerVyplnen()` afterwards. With an empty partner, the command therefore goes through three `Otevrena` calls, disables the grid and the navigator, moves the focus to the partner and then puts everything back. None of the opened tables is used for that decision.

The decision rests on the header and on `DokladObsah`, which is a memory table, so I move it ahead of the borrowing. In `opravaPolozky` the test for a current line and for a non-empty `DOK_KAV` moves with it, because it ends in the same `setFocus()`. The grid lock is still taken before `stare` and `ncc` are read and before the editor exists. The line is therefore still protected from a grid that takes the focus back during the part that needs protection.

The relative order of `tabulky`, `zamek` and the later editor stays as it is. The comment above `novaPolozka` depends on that order, since the editor has to go first and the tables have to be put back last. I only place the early return above the two declarations.

This does change one thing a user could notice. If one of the three tables cannot be opened and the partner is also empty, the present code probably reports the table first, because `Otevrena` runs before the check. With the new order the user is sent to the partner, and the table problem surfaces when a line can really begin. I find that acceptable, and the request allows it.

The third case is `TypValid`. It sets a filter on `TYP_SEL` before it looks for the typed code, and the destructor of `TabulkaKodu` takes the filter off again. The comment in that destructor speaks of "the read after it", so clearing a filter reads from the table, and setting one probably does too. A valid code thus pays for a filter whose real purpose is to turn away codes of the other kind and to limit what the list offers.

The new `najdiTyp` locates the code without a filter and compares `TYP_SEL` of the row it finds. Take a document whose `typSel_` is "0" and a typed code 3 stored with `TYP_SEL` "0". Today that means setting the filter, locating the row and clearing the filter on the way out. With the new lines it means one locate and one comparison. The code handed back and the value written into `HLA_TYP` are the same.

A plain locate is not enough by itself, because I cannot assume that `TYP_TYP` is unique across the two kinds. Suppose code 7 exists first with `TYP_SEL` "1" and again with "0". An unfiltered search stops at the first row, and rejecting it there would open the list for a code that is accepted today. So when the row found belongs to the other kind, `najdiTyp` sets the filter and searches again, which is exactly today's search. When no row has the code at all, it returns false without a second search. I considered `findKey` on the index "KOD" instead, but that would need the certainty that this index is built on `TYP_TYP`, and the present code does not rely on that.

When nothing is found, `TypValid` applies the filter before `first()` and `vyberTypu()`, so the list offers the same types as before. For a code of the other kind only, the filter is set twice. That path ends in a dialog waiting for a person, so I prefer the simple unconditional call. `TypyShow` always opens the list and still filters first. It uses the same `jenDruh`, so that the check and the button cannot drift apart over which types belong to the document.

The saving on the way out needs the destructor to cooperate. `~TabulkaKodu` now returns early when `filtered()` is false, because there is no filter to take off. The member `stav_` is still destroyed after the body and restores the table as before. The branch check and the branch picker borrow through the same class and set no filter themselves, so they probably gain from this too. One assumption should be checked: that nobody else leaves a filter of their own on `ffTypVydeje`, since the first locate would now run under it, where today it is replaced.

Tests should pin down the results rather than the speed. For the type field I would cover a code of the right kind, a code of the other kind only, an unknown or empty code, and a code stored under both kinds with the other kind first, which must be accepted without the list. After each of them the table should be unfiltered and in its earlier state. For the lines I would cover a correction whose card is missing, one whose variant is missing, and both line commands with an empty partner, where the focus goes to the partner and tables that were closed are still closed.

@@ -55,6 +55,17 @@
     hlaseni::Otevrena(Data->ffSortiment, QStringLiteral("KAV"));
     hlaseni::Otevrena(Data->ffSklad, QStringLiteral("KAV"));
     hlaseni::Otevrena(Data->ffDenikPujc, QString());
+  }
+  // Stands ffSortiment on the card and, with sVariantou, ffSklad on its variant. The two keys are
+  // known beforehand, so the store is asked for both at once: on the server that is one round
+  // trip. False when one of them is not there; where the cursors then stand does not matter, as
+  // the states above put them back.
+  bool najdiKartu(const QString& kav, const QString& ind, bool sVariantou) const {
+    if (!sVariantou) return Data->ffSortiment.findKey({kav});
+    const std::vector<db::Table::KeySearch> hledani{{Data->ffSortiment, {kav}},
+                                                    {Data->ffSklad, {kav, ind}}};
+    const std::vector<bool> nalezeno = db::Table::findKeys(hledani);
+    return nalezeno[0] && nalezeno[1];
   }
 };
 
@@ -327,14 +338,16 @@
 // Locals are destroyed in reverse order: the editor first, then the grid is enabled, and last the
 // tables are put back. Keep the declarations in this order.
 void TSklDoklad::novaPolozka() {
+  // Asked before the tables are borrowed: a command that only sends the focus to the partner
+  // opens none of them.
+  if (!partnerVyplnen()) {
+    partnerPole()->setFocus();
+    return;
+  }
   db::Table& h = druh_.hlavicka();
   mem::MemTable& obs = Data->DokladObsah;
   TabulkyRadku tabulky;
   ZamekRadku zamek{DBGrid1, Navigator};
-  if (!partnerVyplnen()) {
-    partnerPole()->setFocus();
-    return;
-  }
   // The number is drawn only once a partner is filled in, and before the append, because the new
   // line copies it into DOK_CIS.
   if (Necislovany) pridelCislo();
@@ -350,23 +363,23 @@
 
 void TSklDoklad::opravaPolozky() {
   mem::MemTable& obs = Data->DokladObsah;
-  TabulkyRadku tabulky;
-  ZamekRadku zamek{DBGrid1, Navigator};
   const bool radek = obs.active() && !obs.isEmpty();
   // Without a partner, a current line or a card on that line there is nothing to correct, and the
-  // focus goes to the partner.
+  // focus goes to the partner. The header and the content in memory tell, so no table is opened
+  // for it.
   if (!partnerVyplnen() || !radek || obs["DOK_KAV"].asString().trimmed().isEmpty()) {
     partnerPole()->setFocus();
     return;
   }
+  TabulkyRadku tabulky;
+  ZamekRadku zamek{DBGrid1, Navigator};
   // Read before the editor opens, since it works on the same record and overwrites the quantity.
   // The closure below keeps these copies as the old figures.
   const double stare = obs["DOK_KUS"].asFloat(), ncc = obs["DOK_NCC"].asFloat();
   const QString kav = obs["DOK_KAV"].asString(), ind = obs["DOK_IND"].asString();
   obs.edit();
   // The editor shows the figures of the card and variant it stands on.
-  if (!Data->ffSortiment.findKey({kav}) ||
-      (druh_.stavSkladu && !Data->ffSklad.findKey({kav, ind}))) {
+  if (!tabulky.najdiKartu(kav, ind, druh_.stavSkladu)) {
     obs.cancel();
     return;
   }
@@ -532,8 +545,10 @@
     if (!TData::OpenTable(t_, QStringLiteral("KOD")))
       throw db::Error(hlaseni::NelzeOtevrit(t_.tableName(), t_.lastError()));
   }
-  // The filter goes off in the destructor body, before the member stav_ restores the table.
+  // The filter goes off in the destructor body, before the member stav_ restores the table. Taking
+  // it off reads the table again, so a check that set none leaves that out.
   ~TabulkaKodu() {
+    if (!t_.filtered()) return;
     try {
       t_.clearFilter();
     } catch (const std::exception&) {
@@ -548,6 +563,25 @@
   db::Table& t_;
   db::TableState stav_;
 };
+
+// Whether the current row of the issue types belongs to the documents of sel.
+bool jeDruhu(db::Dataset& typ, const QString& sel) { return typ["TYP_SEL"].asString() == sel; }
+
+// Leaves only the issue types of sel in the table. The filter holds its own copy of the value and
+// does not depend on the window.
+void jenDruh(db::Table& typ, const QString& sel) {
+  typ.setFilter([sel](db::Dataset& d) { return jeDruhu(d, sel); });
+}
+
+// Stands the table on the type kod of sel. A code that is right at once, the usual case, is found
+// by one search without a filter.
+bool najdiTyp(db::Table& typ, const QString& kod, const QString& sel) {
+  if (kod.isEmpty() || !typ.locate(QStringLiteral("TYP_TYP"), kod)) return false;
+  if (jeDruhu(typ, sel)) return true;
+  // The first row of the code is of the other kind; a later one may still be of this kind.
+  jenDruh(typ, sel);
+  return typ.locate(QStringLiteral("TYP_TYP"), kod);
+}
 
 }  // namespace
 
@@ -629,17 +663,14 @@
 }
 
 // Accepts only types whose TYP_SEL equals that of this document. A type that exists but belongs to
-// the other kind counts as not found and opens the list, which works on the same filtered table.
-// The accepted type is also written straight into the header.
+// the other kind counts as not found and opens the list, for which the table is filtered to the
+// types of this document. The accepted type is also written straight into the header.
 QString TDokladPobocka::TypValid(const QString& kod) {
   TabulkaKodu tab(Data->ffTypVydeje);
   db::Table& typ = tab.t();
-  const QString sel = typSel_;
-  // The filter holds its own copy of the value and does not depend on the window.
-  typ.setFilter([sel](db::Dataset& d) { return d["TYP_SEL"].asString() == sel; });
-  const QString k = kod.trimmed();
-  bool nalezen = !k.isEmpty() && typ.locate(QStringLiteral("TYP_TYP"), k);
+  bool nalezen = najdiTyp(typ, kod.trimmed(), typSel_);
   if (!nalezen) {
+    jenDruh(typ, typSel_);
     typ.first();
     nalezen = vyberTypu();
   }
@@ -654,8 +685,7 @@
   ui::guarded([&] {
     TabulkaKodu tab(Data->ffTypVydeje);
     db::Table& typ = tab.t();
-    const QString sel = typSel_;
-    typ.setFilter([sel](db::Dataset& d) { return d["TYP_SEL"].asString() == sel; });
+    jenDruh(typ, typSel_);
     const QString k = DBEditLumeta3->text().trimmed();
     if (k.isEmpty() || !typ.locate(QStringLiteral("TYP_TYP"), k)) typ.first();
     if (!vyberTypu()) return;
